The drive-noise tests leave some clip choices unchecked. No case picks the third 5.25-inch step loop. The motor test always runs with a disk in the drive, so the start and loop clips for an empty drive are never compared. For the 3.5-inch drive, the sound of a disk going in is not checked either. A mix-up between neighbouring clips there would pass unnoticed. Please cover these choices, including the spin-down and restart of an empty 5.25-inch drive, and check that a 3.5-inch disk sound adds to the audio already in the buffer. The existing checks should stay.

The tests rest on a simple idea: each clip is a constant level of its own, so one output sample tells which clip sounds. That only helps for clips that some case actually selects. The step table has intervals of 2.0, 3.5, 50.0, 51.0 and 1.0 ms, and they select clips 0, 1, 3 and 9. Clip 2 never appears. The motor test passes true for the disk argument in each motorChanged call, so it compares only the 0.08 start level and the 0.06 loop level.

The device's header documents what is missing. The step loops serve steps up to 3, 9, 15 and 50 ms apart, the motor loops are clip 4 without a disk and clip 5 with one, and the start clips are listed as 6/7 in the same order. The 3.5-inch set has insertion just before ejection. These are pairs of adjacent indices, where an off-by-one or a swapped condition is an easy mistake, and the present inputs would not reveal it.

For the step choice I add intervals of 10.0, 14.0 and 16.0 ms. The first two fall between the 9 and 15 ms limits, so they must select clip 2, which is recorded at 12 ms. The expected rates are 12.0 / 10.0, or 1.2, and 12.0 / 14.0, about 0.857. The 16.0 ms step is just past the limit and must select clip 3 at 30.0 / 16.0, or 1.875. If a fault sent 10.0 ms to clip 3, the present table would still pass, while the new row fails on the clip index and on the rate, which would be 3.0. I stay off the exact limit of 15 ms, because converting it to whole cycles can land slightly above it and the case would then test rounding instead of clip choice.

For the motor I turn the loop over restart into a small table that also carries the disk state and the two expected levels. A separate test for the empty drive would be possible, but it would repeat the whole start, loop, off and restart sequence. With the table, both disk states go through the same sequence, and the rows differ only in what they should sound like. The two traces name the disk state and the restart state, so a failure points at its row.

The numbers are easy to follow. With a disk, the first sample is 0.6 x 0.08, or 0.048, and the loop gives 0.6 x 0.06, or 0.036; those expectations stay as they are. Without a disk, the same samples should be 0.042 and 0.030. The tolerance is 1e-6 and neighbouring clips differ by 0.006 after gain, so a wrong choice cannot slip through. The stop clip is 8 in both disk states, so the level after the spin-down remains 0.6 x 0.09 when the motor is left off, and it is the row's own loop level after a restart.

For the 3.5-inch drive I add a test that reports one disk movement to a fresh device with the motor off, so that nothing else sounds. The insertion should give level 0.04 and the ejection 0.05. Checking both directions side by side is worthwhile, because insertEjectClip starts at 3: an insertion alone would also pass if the report never set the clip.

That test renders into a buffer filled with 0.25, since renderMono is documented as adding to its output. The first sample should be 0.25 + 0.024, or 0.274, for an insertion and 0.28 for an ejection. An implementation that overwrote the buffer would give 0.024 and fail. The clips from clips35 are probably 4410 samples long, as the power test's timing suggests, so after 4500 samples the voice must be inactive and the last sample must be exactly 0.25 again.

Nothing in the device has to change, because these expectations follow from its documented clip order and from the levels already used here. The opening comment lists what the tests cover, so I extend it to mention the empty drive and the 3.5-inch disk movements.

@@ -1,8 +1,8 @@
 // Drive noise with clips made here: every clip is a constant level of its
 // own, so the output tells which clip sounds and at what gain. Silence
-// without clips, the step-rate choice, the motor's spin-down, the bounded
-// event queue, the head-at-stop guard, and the 3.5-inch voices with the
-// power sequence.
+// without clips, the step-rate choice, the motor's clips and spin-down with
+// and without a disk, the bounded event queue, the head-at-stop guard, and
+// the 3.5-inch voices with disks going in and out and the power sequence.
 
 #include "audio/FloppySoundDevice.h"
 
@@ -60,6 +60,7 @@
     double rate;
   };
   const Case cases[] = {
+      {10.0, 2, 12.0 / 10.0}, {14.0, 2, 12.0 / 14.0}, {16.0, 3, 30.0 / 16.0},
       {2.0, 0, 1.0},  {3.5, 1, 6.0 / 3.5}, {50.0, 3, 30.0 / 50.0},
       {51.0, 9, 1.0}, {1.0, 0, 2.0},  // 2 ms recording stepped at 1 ms: twice the speed
   };
@@ -110,22 +111,33 @@
 }
 
 TEST(FloppySoundDevice, TheMotorSpinsDownUnlessRestarted) {
-  for (const bool restart : {false, true}) {
-    SCOPED_TRACE(restart ? "on again after 100 ms" : "left off");
+  struct Case {
+    bool disk;     // in the drive all along
+    bool restart;  // on again 100 ms after going off
+    float start;   // level of the start clip
+    float loop;    // level of the motor loop
+  };
+  const Case cases[] = {
+      {false, false, 0.07f, 0.05f}, {false, true, 0.07f, 0.05f},
+      {true, false, 0.08f, 0.06f},  {true, true, 0.08f, 0.06f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disk ? "with a disk" : "without a disk");
+    SCOPED_TRACE(c.restart ? "on again after 100 ms" : "left off");
     FloppySoundDevice device;
     device.install525Clips(clips525());
-    device.motorChanged(true, true);
-    EXPECT_NEAR(render(device, 1)[0], 0.6f * 0.08f, 1e-6) << "start clip with a disk";
+    device.motorChanged(true, c.disk);
+    EXPECT_NEAR(render(device, 1)[0], 0.6f * c.start, 1e-6) << "start clip";
     (void)render(device, 44100);  // the start clip ends, the loop takes over
-    EXPECT_NEAR(render(device, 1)[0], 0.6f * 0.06f, 1e-6) << "loop with a disk";
-    device.motorChanged(false, true);
+    EXPECT_NEAR(render(device, 1)[0], 0.6f * c.loop, 1e-6) << "loop";
+    device.motorChanged(false, c.disk);
     (void)render(device, 4410);
-    if (restart) device.motorChanged(true, true);
+    if (c.restart) device.motorChanged(true, c.disk);
     (void)render(device, 44100 * 8 / 10);
     // Past 800 ms: the loop goes on, or the stop clip sounds.
-    EXPECT_NEAR(render(device, 1)[0], 0.6f * (restart ? 0.06f : 0.09f), 1e-6);
-    EXPECT_EQ(device.motorOn, restart);
-    EXPECT_EQ(device.stopVoice.clip, restart ? -1 : 8);
+    EXPECT_NEAR(render(device, 1)[0], 0.6f * (c.restart ? c.loop : 0.09f), 1e-6);
+    EXPECT_EQ(device.motorOn, c.restart);
+    EXPECT_EQ(device.stopVoice.clip, c.restart ? -1 : 8);
   }
 }
 
@@ -210,6 +222,21 @@
   EXPECT_EQ(tail[150], 0.0f);
 }
 
+TEST(FloppySoundDevice, A35InchDiskSoundsItsOwnClipInAndOut) {
+  for (const int inserted : {1, 0}) {
+    SCOPED_TRACE(inserted ? "in" : "out");
+    FloppySoundDevice device;
+    device.install35Clips(clips35());
+    device.diskInOut(inserted);
+    // The motor is off, so the clip sounds alone, on top of what out held.
+    const std::vector<float> out = render(device, 4500, 0.25f);
+    EXPECT_EQ(device.insertEjectClip, inserted ? 3 : 4);
+    EXPECT_NEAR(out[0], 0.25f + 0.6f * (inserted ? 0.04f : 0.05f), 1e-6);
+    EXPECT_FALSE(device.insertEject.active);
+    EXPECT_EQ(out[4499], 0.25f) << "the clip is over";
+  }
+}
+
 TEST(FloppySoundDevice, PowerCyclesOnColdBoot) {
   FloppySoundDevice device;
   device.install35Clips(clips35());
